The details pane tests leave gaps where a wrong text could pass. The moments tested for versions 1, 6 and 7 fall on whole seconds, so a lost fraction goes unnoticed. Of the GUID's own line, only the opening is compared. Translations are checked for the version line and the accessible name, not for the GUID, times and ULID they must leave intact. Nothing follows the pane while it is hidden, refilled after being emptied, or walked through a mixed list. Please cover these cases, plus selecting the whole text and the command's check mark, keeping the present checks.

The pane exists to tell the user what the bits of a GUID say, so a test of it is worth as much as the part of the text it compares. In `everyKind` the lines after the first are compared whole, but the first line is only tested with `startsWith` against `GUID: {`. A pane that printed the wrong GUID after that brace, for instance the one of the previously chosen row, would still satisfy this check.

The second gap is in the data. The rows for versions 1, 6 and 7 carry `ExampleMs`, which is 1645557742000 and therefore ends on a whole second. Versions 1 and 6 show seven fractional digits and version 7 shows three, but in these rows all of those digits are zeros. Code that appended a constant run of zeros, or that dropped the part below a second, would produce exactly the expected text.

I close this with rows that lie a fraction of a second later. For version 1, the low time field C232AB00 plus 1234567 ticks of 100 ns is C2458187, so the GUID becomes `C2458187-9414-11EC-B3C8-9F6BDECED846`. The expected UTC line is then `2022-02-22T19:22:22.1234567Z`. Version 6 holds the same timestamp in another order, which gives `1EC9414C-2458-6187-B3C8-9F6BDECED846`. For version 7 I add 123 to the millisecond field, so 79B0 becomes 7A2B and the line ends in `22.123Z`.

The fraction .1234567 is chosen deliberately. The local line has only milliseconds, and both truncation and rounding of this fraction give 123, so the test does not decide a question that nobody has settled. It also lets the three rows share one constant, `PartSecondMs`. The ULIDs of these rows are worked out from the changed bits, and their tails agree with the whole-second rows wherever the bits agree.

Version 7 shows the difference most simply. Today the row for `017F22E2-79B0-7CC3-98C4-DC0C0C07398F` expects `22.000Z`, and a pane that always wrote `.000` would pass. With the new row, `017F22E2-7A2B-7CC3-98C4-DC0C0C07398F` expects `22.123Z`, and the same faulty pane would fail there, on the local line as well as on the UTC one.

For the GUID's own line I compare the whole of it with the pasted text in braces. The data mixes upper-case and lower-case spellings, and the case in which the pane prints is not this test's subject, so the comparison ignores case. A text pasted as a ULID has no hyphens and cannot be compared this way. I therefore add a row that pastes the same 128 bits as `01563E3A-B5D3-D676-4C61-EFB99302BD5B` and expects the same variant, ULID and ULID time lines. The existing `startsWith` check stays for every row.

The pane's header also declares `GuidDetailsText` as the text the pane shows for a GUID, and the list hands out the value of a row through `Guid`. Comparing the two in `everyKind` ties the pane to that promise. I do not use the function in place of the literal lines, because a wrong result in it would then agree with itself. It is an additional check, and the literal expectations remain the real standard.

The text is also meant to be copied. The present checks look at read-only state, interaction flags and focus policy, but not at what a selection would contain. I select everything in the `QPlainTextEdit` and compare the plain text of the selection with the pane's text. Going through the clipboard would be closer to the user's action, but it would bring the platform's clipboard into the test, and some platforms only grant that to a focused window.

Following the current row is tested so far with one move between two rows. A walk through five rows of different kinds, down and then up again, shows more. On the way down each row has to contain a text that belongs to its kind and to agree with `GuidDetailsText`; on the way up it has to show exactly what it showed before. That would catch lines left over from a longer text, since the nil GUID has fewer lines than the version 7 one. The samples are kept in one small table, `MixedKinds`, because the refill case needs them too.

Emptying the list is also checked only once and only in one direction. The new case starts with no current row, expects `No GUID is chosen in the list.` from both the pane and the screen reader, and then pastes and clears once for each sample. As in the existing check, I wait with `QTRY_COMPARE` after `Clear`, because the pane may catch up a little later. The sentence is now needed in several places, so it moves into `NoGuidText`, which the existing check uses as well.

The hidden pane is a state of its own. An implementation could reasonably skip the work while nobody sees the text, and would then have to refresh when shown. I therefore change the current row and later clear the list while the pane is hidden, but look at the text only after showing it again. Whether a hidden pane updates at once or on showing is left open, because either is correct for the user.

The command's check mark belongs to the same state. The header says that `ShowPane` shows or hides the pane together with its command's check mark, yet the present checks look only at `PaneShown` and `isHidden`. I check the mark after a direct call of `ShowPane` and after a trigger. I also check it in the settings loop, both when a form starts and after the toggle, so that a mark that disagrees with the restored state is found.

For the languages, I take the pane's lines before loading the file and compare them with the lines afterwards. The number of lines must be the same, and the GUID, both times and the ULID must still end their lines behind a label. The version and variant lines are left out of that comparison because their values contain words that a translator may change. The accessible name check becomes a full comparison of name and value, which still requires the name and now also requires that the reader gets the translated text.

Two small helpers, `ChooseRow` and `PaneText`, keep the new cases short, and `PasteAndChooseLast` uses the first of them for the step it already did. The form is still built and destroyed by `init` and `cleanup`, so the cases do not depend on each other. The expectations rest on the existing checks and on what the headers promise, so I expect them to hold with the program as it stands; the hand-computed ULIDs are what deserve a second look in review.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimeZone>
 
 #include <memory>
@@ -41,6 +43,29 @@
 
 // 2022-02-22T19:22:22Z, the moment of RFC 9562's examples.
 constexpr qint64 ExampleMs = 1645557742000;
+// The same second, 123 ms in: the local lines show milliseconds, and .1234567 s gives 123 of them
+// whether it is cut off or rounded.
+constexpr qint64 PartSecondMs = ExampleMs + 123;
+
+// What the pane shows while the list has no current row.
+QString NoGuidText()
+{
+    return QStringLiteral("No GUID is chosen in the list.");
+}
+
+// GUIDs of different kinds, each with a text that tells its details from those of the others.
+struct TKindSample
+{
+    const char *Pasted;
+    const char *Telling;
+};
+constexpr TKindSample MixedKinds[] = {
+    {"C2458187-9414-11EC-B3C8-9F6BDECED846", "Version: 1 (time)"},
+    {"017F22E2-79B0-7CC3-98C4-DC0C0C07398F", "Version: 7 (Unix time)"},
+    {"919108f7-52d1-4320-9bac-f847db4148a8", "Version: 4 (random)"},
+    {"00000000-0000-0000-0000-000000000000", "Version: nil"},
+    {"01563E3A-B5D3-D676-4C61-EFB99302BD5B", "ULID time (UTC): 2016-07-30T23:54:10.259Z"},
+};
 
 } // namespace
 
@@ -56,6 +81,9 @@
     void everyKind_data();
     void everyKind();
     void followsTheCurrentRow();
+    void followsAWalkThroughTheList();
+    void emptiedAndFilledAgain();
+    void hiddenPaneCatchesUp();
     void keptInTheSettingsFile();
     void shippedLanguages_data();
     void shippedLanguages();
@@ -63,6 +91,9 @@
 private:
     // Pastes the text and makes its last row the current one.
     void PasteAndChooseLast(const QString &text);
+    // Makes a row of the list the current one.
+    void ChooseRow(int row);
+    QString PaneText() const;
     QString ReaderValue() const;
 
     // Created before the form and released after it, so the form never exists without its isolated
@@ -100,7 +131,18 @@
     QVERIFY(list->rowCount() > 0);
     // The pane follows the grid's current row, so making the last pasted row current is what puts
     // its details in the pane.
-    m_form->Grid()->setCurrentIndex(list->index(list->rowCount() - 1, TGuidListModel::ColGuid));
+    ChooseRow(list->rowCount() - 1);
+}
+
+void TestGuidDetails::ChooseRow(int row)
+{
+    const TGuidListModel *list = m_form->Session()->List();
+    m_form->Grid()->setCurrentIndex(list->index(row, TGuidListModel::ColGuid));
+}
+
+QString TestGuidDetails::PaneText() const
+{
+    return Find<TGuidDetailsPane>(m_form, "pnDetails")->Text();
 }
 
 // What a screen reader (through AT-SPI) reads: the pane's name and text.
@@ -117,7 +159,8 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("expected"); // the lines after the GUID's own
-    // Versions 1, 6 and 7 all carry the moment ExampleMs, so their local lines are built from it;
+    // The whole-second rows of versions 1, 6 and 7 all carry the moment ExampleMs, so their local
+    // lines are built from it;
     // the time-based versions 1 and 6 show seven fractional digits, version 7 shows three.
     QTest::newRow("version 1") << "C232AB00-9414-11EC-B3C8-9F6BDECED846"
                                << QStringList{"Version: 1 (time)", "Variant: RFC 9562",
@@ -146,6 +189,33 @@
     QTest::newRow("version 8") << "2489e9ad-2ee2-8e00-8ec9-32d5f69181c0"
                                << QStringList{"Version: 8 (custom)", "Variant: RFC 9562",
                                               "ULID: 14H7MTTBQ2HR08XJ9JTQV930E0"};
+    // The same second with a fraction: 1234567 ticks of 100 ns more for versions 1 and 6, 123 ms
+    // more for version 7, so that digits other than zeros have to come through.
+    QTest::newRow("version 1, part of a second")
+        << "C2458187-9414-11EC-B3C8-9F6BDECED846"
+        << QStringList{"Version: 1 (time)", "Variant: RFC 9562",
+                       "Time (UTC): 2022-02-22T19:22:22.1234567Z",
+                       "Local time: " + Local(PartSecondMs),
+                       "ULID: 628P0RF50M27PB7J4ZDFFCXP26"};
+    QTest::newRow("version 6, part of a second")
+        << "1EC9414C-2458-6187-B3C8-9F6BDECED846"
+        << QStringList{"Version: 6 (reordered time)", "Variant: RFC 9562",
+                       "Time (UTC): 2022-02-22T19:22:22.1234567Z",
+                       "Local time: " + Local(PartSecondMs),
+                       "ULID: 0YS50MR92RC63V7J4ZDFFCXP26"};
+    QTest::newRow("version 7, part of a second")
+        << "017F22E2-7A2B-7CC3-98C4-DC0C0C07398F"
+        << QStringList{"Version: 7 (Unix time)", "Variant: RFC 9562",
+                       "Time (UTC): 2022-02-22T19:22:22.123Z",
+                       "Local time: " + Local(PartSecondMs),
+                       "ULID: 01FWHE4YHBFK1SHH6W1G60EECF"};
+    // The bits of the "ULID" row below, pasted as a GUID: the details come from the bits, not from
+    // the spelling.
+    QTest::newRow("ULID written as a GUID")
+        << "01563E3A-B5D3-D676-4C61-EFB99302BD5B"
+        << QStringList{"Variant: NCS", "ULID: 01ARZ3NDEKTSV4RRFFQ69G5FAV",
+                       "ULID time (UTC): 2016-07-30T23:54:10.259Z",
+                       "ULID local time: " + Local(1469922850259)};
     // Nil and max name their version in words and have no time lines.
     QTest::newRow("nil") << "00000000-0000-0000-0000-000000000000"
                          << QStringList{"Version: nil", "Variant: NCS", "ULID: 00000000000000000000000000"};
@@ -164,14 +234,27 @@
     QFETCH(QString, pasted);
     QFETCH(QStringList, expected);
     PasteAndChooseLast(pasted);
-    const QStringList lines = Find<TGuidDetailsPane>(m_form, "pnDetails")->Text().split(u'\n');
-    // Only the opening of the GUID's own line is checked; every later line is compared whole and
-    // in order against the data column.
+    const QString text = PaneText();
+    const QStringList lines = text.split(u'\n');
     QVERIFY2(lines.first().startsWith(QStringLiteral("GUID: {")), qPrintable(lines.first()));
+    // The GUID's own line holds the pasted GUID in braces, in whatever case. A text pasted as a
+    // ULID has no hyphens to compare; the row with the same bits as a GUID stands in for it.
+    if (pasted.contains(u'-')) {
+        const QString own = QStringLiteral("GUID: {") + pasted + u'}';
+        QVERIFY2(lines.first().compare(own, Qt::CaseInsensitive) == 0, qPrintable(lines.first()));
+    }
+    // Every later line is compared whole and in order against the data column.
     QCOMPARE(lines.mid(1), expected);
     // A screen reader gets the fixed name "GUID details" and exactly the pane's text, line breaks
     // included.
     QCOMPARE(ReaderValue(), QStringLiteral("GUID details|") + lines.join(u'\n'));
+    // The pane shows what the text function makes of the row's value.
+    const TGuidListModel *list = m_form->Session()->List();
+    QCOMPARE(text, GuidDetailsText(list->Guid(list->rowCount() - 1)));
+    // Selecting everything takes the whole text, line breaks included.
+    auto *edit = Find<QPlainTextEdit>(m_form, "edDetails");
+    edit->selectAll();
+    QCOMPARE(edit->textCursor().selection().toPlainText(), text);
 }
 
 void TestGuidDetails::followsTheCurrentRow()
@@ -188,7 +271,7 @@
     m_form->Session()->List()->Clear();
     // QTRY_COMPARE keeps processing events until the text matches or its timeout runs out, so the
     // pane may catch up after Clear returns.
-    QTRY_COMPARE(Find<TGuidDetailsPane>(m_form, "pnDetails")->Text(), QStringLiteral("No GUID is chosen in the list."));
+    QTRY_COMPARE(PaneText(), NoGuidText());
     // The text can be selected and copied, not changed.
     auto *text = Find<QPlainTextEdit>(m_form, "edDetails");
     // Read-only yet selectable by keyboard and able to take focus, so a keyboard user can reach
@@ -196,6 +279,80 @@
     QVERIFY(text->isReadOnly());
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QVERIFY(text->focusPolicy() != Qt::NoFocus);
+}
+
+void TestGuidDetails::followsAWalkThroughTheList()
+{
+    QStringList pasted;
+    for (const TKindSample &sample : MixedKinds)
+        pasted.append(QString::fromLatin1(sample.Pasted));
+    PasteAndChooseLast(pasted.join(u'\n'));
+    const TGuidListModel *list = m_form->Session()->List();
+    QCOMPARE(list->rowCount(), int(pasted.size()));
+
+    QStringList down;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        ChooseRow(row);
+        const QString text = PaneText();
+        QVERIFY2(text.contains(QLatin1String(MixedKinds[row].Telling)), qPrintable(text));
+        QCOMPARE(text, GuidDetailsText(list->Guid(row)));
+        down.append(text);
+    }
+    // On the way back each row shows what it showed before: nothing is left over from a row with
+    // more lines.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        ChooseRow(row);
+        QCOMPARE(PaneText(), down.at(row));
+    }
+}
+
+void TestGuidDetails::emptiedAndFilledAgain()
+{
+    // Nothing is pasted yet, so there is no current row.
+    QTRY_COMPARE(PaneText(), NoGuidText());
+    QCOMPARE(ReaderValue(), QStringLiteral("GUID details|") + NoGuidText());
+    for (const TKindSample &sample : MixedKinds) {
+        PasteAndChooseLast(QString::fromLatin1(sample.Pasted));
+        QVERIFY2(PaneText().contains(QLatin1String(sample.Telling)), qPrintable(PaneText()));
+        m_form->Session()->List()->Clear();
+        QTRY_COMPARE(PaneText(), NoGuidText());
+        QCOMPARE(ReaderValue(), QStringLiteral("GUID details|") + NoGuidText());
+    }
+}
+
+void TestGuidDetails::hiddenPaneCatchesUp()
+{
+    auto *pane = Find<TGuidDetailsPane>(m_form, "pnDetails");
+    QAction *toggle = Find<QAction>(m_form, "actGuidDetails");
+    QVERIFY(pane->ToggleAction() == toggle);
+    QVERIFY(toggle->isCheckable());
+    QVERIFY(toggle->isChecked());
+    PasteAndChooseLast(
+        QStringLiteral("017F22E2-79B0-7CC3-98C4-DC0C0C07398F\n919108f7-52d1-4320-9bac-f847db4148a8"));
+
+    // Hidden by a call instead of the command, the pane takes the check mark along.
+    pane->ShowPane(false);
+    QVERIFY(!pane->PaneShown());
+    QVERIFY(pane->isHidden());
+    QVERIFY(!toggle->isChecked());
+
+    // The text is only looked at once the pane is shown again: when a hidden pane does its work is
+    // its own affair.
+    ChooseRow(0);
+    toggle->trigger();
+    QVERIFY(pane->PaneShown());
+    QVERIFY(!pane->isHidden());
+    QVERIFY(toggle->isChecked());
+    QVERIFY2(PaneText().contains(QStringLiteral("Version: 7")), qPrintable(PaneText()));
+    QCOMPARE(ReaderValue(), QStringLiteral("GUID details|") + PaneText());
+
+    // The same for a list emptied meanwhile.
+    toggle->trigger();
+    QVERIFY(!pane->PaneShown());
+    m_form->Session()->List()->Clear();
+    toggle->trigger();
+    QVERIFY(pane->PaneShown());
+    QTRY_COMPARE(PaneText(), NoGuidText());
 }
 
 void TestGuidDetails::keptInTheSettingsFile()
@@ -217,9 +374,12 @@
             // The inner braces end this form's life before its settings file is opened and read.
             TFormMain form;
             QCOMPARE(Find<TGuidDetailsPane>(&form, "pnDetails")->PaneShown(), !shown);
+            // The command's check mark agrees with the pane, as read from the file and as toggled.
+            QCOMPARE(Find<QAction>(&form, "actGuidDetails")->isChecked(), !shown);
             Find<QAction>(&form, "actGuidDetails")->trigger();
             QCOMPARE(Find<TGuidDetailsPane>(&form, "pnDetails")->PaneShown(), shown);
             QCOMPARE(Find<TGuidDetailsPane>(&form, "pnDetails")->isHidden(), !shown);
+            QCOMPARE(Find<QAction>(&form, "actGuidDetails")->isChecked(), shown);
             form.close();
         }
         QFile file(m_settings->SettingsFile());
@@ -276,6 +436,7 @@
     QFETCH(QString, version);
     QFETCH(QString, name);
     PasteAndChooseLast(QStringLiteral("017F22E2-79B0-7CC3-98C4-DC0C0C07398F"));
+    const QStringList before = PaneText().split(u'\n');
     // The file comes from the same folder the data function counts, and SetLang follows before any
     // text is read.
     m_form->Language()->Manager()->LoadLanguageFile(TreePath(QUORVALE_LANG_SOURCE_DIR) + u'/' + file);
@@ -284,8 +445,19 @@
     // the whole pane text is the failure message.
     QVERIFY2(Find<TGuidDetailsPane>(m_form, "pnDetails")->Text().contains(u'\n' + version),
              qPrintable(Find<TGuidDetailsPane>(m_form, "pnDetails")->Text()));
-    // Only the name part before '|' is checked against the language's own words.
-    QVERIFY(ReaderValue().startsWith(name + u'|'));
+    // A translation changes words only: the GUID, both times and the ULID still end their lines,
+    // behind a label. The version and variant lines (1 and 2) have words in their values.
+    const QStringList lines = PaneText().split(u'\n');
+    QCOMPARE(lines.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == 1 || i == 2)
+            continue;
+        const QString value = before.at(i).mid(before.at(i).indexOf(QStringLiteral(": ")) + 2);
+        QVERIFY2(lines.at(i).endsWith(value), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).size() > value.size(), qPrintable(lines.at(i)));
+    }
+    // A screen reader gets the name in the language's own words and the translated text.
+    QCOMPARE(ReaderValue(), name + u'|' + PaneText());
     // The command's caption comes from the file too, with an access key.
     const QString caption = Find<QAction>(m_form, "actGuidDetails")->text();
     QVERIFY2(caption.contains(u'&'), qPrintable(caption));
